The geometry checks for drawn sprites leave wide gaps. A placement case reads one pixel inside the quad and one outside, so a quad of the wrong size can still pass. One turn, a clockwise quarter, is tried, and vertical mirroring by scale is not covered. No case shows what a turn does to the picture, or what a flip does to a sprite cut from part of a picture. Please check the full extent of placed quads, add the missing turns and vertical mirroring, and check the picture under turns and under flips of a sub-rectangle.

The placement test draws one red quad per row of its table and reads two pixels: one that must be red and one that must stay black. That shows the quad is roughly in the right place, but it says little about where the quad ends. Three or four sides of a quad can move a long way without touching either pixel, so the table's claim that a sprite lands where expected is weaker than it looks.

The first row makes this concrete. A 20 x 20 sprite at (10, 10) with its anchor at the bottom left covers pixel columns 10 to 30 and rows 70 to 90. The present test reads (20, 80) as red and (20, 65) as black. If the engine drew this quad 40 pixels wide, both reads would still succeed. With the full extent checked, the right edge comes out at 50 where 30 is wanted, and the case fails.

The fixture already has what I need. LitBox returns the bounding box of the bright pixels in a region, and each case has a single red quad on a black surface, so the box over the whole 100 x 100 surface is the quad itself. I could put more inside and outside pixels in every row instead, but eight probes per row would be hard to read and would still miss some errors. Four edges describe an upright rectangle completely, and every turn I use is a multiple of 90 degrees, so the quads stay upright.

I keep the two pixel reads. The box tells me how far the red reaches, but not that a given point inside is filled, and the inside read covers that for one pixel. The outside read also documents what each row guards against, for example the pixel that would be red if a turn were ignored. The new numbers therefore go at the end of the row, where they do not disturb the meaning of the existing positions.

The edges need a small tolerance. The rasteriser probably draws an unturned quad with whole coordinates exactly, but I have no reason to make the test depend on its rounding rule, so I allow one pixel. The corners of a turned quad come out of a rotation and may round either way, so I allow two there. The thinnest quads in the table are 10 pixels across, which means that a wrong size, a wrong anchor or a wrong direction still falls far outside the allowance.

The table has one turn, 90 degrees about the middle of the left edge. I want a half turn, a turn of -90 and a quarter turn about the centre as well. With the anchor at (50, 50), the 40 x 10 quad points left after the half turn and covers columns 10 to 50, and after -90 it stands up over rows 10 to 50. The engine's header gives rotation as degrees clockwise on screen, so a negative angle has a plain meaning.

I also want scale and turn together, but I avoid unequal scales in that row. Scaling by 2 and 0.5 and then turning gives a different quad from turning first and scaling afterwards, and the header does not state the order. An even scale of 2 on a 20 x 5 quad gives 40 x 10 either way, so the row shares its expected box with the plain quarter turn and assumes nothing that is not promised.

Negative scale is tried on the horizontal axis only, in both the placement and the flip table. A vertical counterpart follows from the same rule of mirroring about the anchor. A 20 x 20 sprite at (10, 50) would normally rise over rows 30 to 50, and with scaleY at -1 it must hang over rows 50 to 70. The outside pixel (20, 40) is the one that would be red without the mirroring.

The flip table reads the blue band only through row 88, the bottom quarter of the quad. In the plain, horizontal and cancelling cases the band belongs at the top, where nothing is read, so a band that was missing there would go unnoticed. Row 52 lies in the top quarter, and reading it at the same column as row 88 pins the band in every case. With both flips on, that pixel must be red and the one at row 88 must be blue.

FlipCase needs a scaleY field for the new rows. I add a case with both flips, one with each negative scale alone, and one where flipY and a negative scaleY cancel. A sprite mirrored vertically about its bottom-left anchor hangs below it, so it has to be placed at y 50 to cover the same pixels as the others, just as the horizontal one is placed at x 50. The comment saying that only the vertical flip brings the band to the bottom stops being true, so I reword it.

A box of solid red cannot show whether the picture turns with its quad, so that needs the marked picture in a test of its own. I draw it 40 x 40 about its centre, which keeps the quad on the same pixels for every multiple of 90 degrees, and I read a point near each corner. After a clockwise quarter turn the blue top must be on the right, with red at the upper left and green at the lower left. The half turn and the turn of -90 give different sets of four colours, so mixing up a direction fails.

The sub-rectangle test draws its quarter of the picture unflipped. A flip has to mirror within the chosen texels, and a plausible mistake is to mirror the whole picture and then cut out the rectangle. A symmetrical cut would hide that mistake. I therefore take texels from (16, 5), 20 by 20, which hold a red strip 4 wide, a blue band 5 high, and green elsewhere.

Take pixel (20, 85) with flipX set. Mirroring within the rectangle leads to texel column 25, which is green. Mirroring the whole picture first leads to column 13, which is red, so the check tells the two apart. For flipY, pixel (20, 88) must be blue, because it comes from texel row 6. Flipping the whole picture first would lead to row 16, below the blue band, and give green.

These are changes to the tests alone, and the expected values come from the engine's header and from the cases that already hold. I leave a flip combined with a turn out, since it deserves its own look at the order of the two. The vertical negative scale and the flipped sub-rectangle are the cases I most want to see run, because their behaviour probably follows from the horizontal and unflipped ones but still has to be confirmed.

@@ -21,22 +21,29 @@
   int w, h;
   int insideX, insideY;    // pixel that must be red
   int outsideX, outsideY;  // pixel that must stay black
+  int left, top, right, bottom;  // edges of the red area; right and bottom are one past it
 };
 
 TEST_F(SpriteRender, PlacementLandsWhereExpected) {
   const int tex = SolidTexture("red.png", 40, 40, kRed);
   // The surface is 100 x 100 pixels, one per design unit; y up for sprites.
   const PlacementCase cases[] = {
-      {"bottom-left anchor", 0, 0, 10, 10, 0, 1, 1, 20, 20, 20, 80, 20, 65},
-      {"centre anchor", 0.5f, 0.5f, 50, 50, 0, 1, 1, 20, 20, 41, 41, 38, 50},
-      {"anchor outside the quad", 1, 1, 50, 50, 0, 1, 1, 20, 20, 40, 60, 55, 60},
-      {"quarter turn about the anchor", 0, 0.5f, 50, 50, 90, 1, 1, 40, 10, 50, 85, 80, 50},
-      {"per-axis scale", 0, 0, 10, 10, 0, 2, 0.5f, 20, 20, 45, 85, 45, 75},
-      {"negative scale mirrors about the anchor", 0, 0, 50, 10, 0, -1, 1, 20, 20, 35, 85, 55, 85},
+      {"bottom-left anchor", 0, 0, 10, 10, 0, 1, 1, 20, 20, 20, 80, 20, 65, 10, 70, 30, 90},
+      {"centre anchor", 0.5f, 0.5f, 50, 50, 0, 1, 1, 20, 20, 41, 41, 38, 50, 40, 40, 60, 60},
+      {"anchor outside the quad", 1, 1, 50, 50, 0, 1, 1, 20, 20, 40, 60, 55, 60, 30, 50, 50, 70},
+      {"quarter turn about the anchor", 0, 0.5f, 50, 50, 90, 1, 1, 40, 10, 50, 85, 80, 50, 45, 50, 55, 90},
+      {"half turn about the anchor", 0, 0.5f, 50, 50, 180, 1, 1, 40, 10, 15, 50, 85, 50, 10, 45, 50, 55},
+      {"quarter turn backwards", 0, 0.5f, 50, 50, -90, 1, 1, 40, 10, 50, 15, 50, 85, 45, 10, 55, 50},
+      {"quarter turn about the centre", 0.5f, 0.5f, 50, 50, 90, 1, 1, 40, 10, 50, 35, 35, 50, 45, 30, 55, 70},
+      {"quarter turn with an even scale", 0, 0.5f, 50, 50, 90, 2, 2, 20, 5, 50, 85, 80, 50, 45, 50, 55, 90},
+      {"per-axis scale", 0, 0, 10, 10, 0, 2, 0.5f, 20, 20, 45, 85, 45, 75, 10, 80, 50, 90},
+      {"negative scale mirrors about the anchor", 0, 0, 50, 10, 0, -1, 1, 20, 20, 35, 85, 55, 85, 30, 70, 50, 90},
+      {"negative vertical scale", 0, 0, 10, 50, 0, 1, -1, 20, 20, 20, 60, 20, 40, 10, 50, 30, 70},
   };
-  // The turn is clockwise: the 40 x 10 quad that would reach right from (50, 50) hangs down
-  // instead, over pixels x 45..55, y 50..90. Pixel (80, 50) would be red without the turn. For the
-  // per-axis scale, 20 x 20 becomes 40 x 10 at (10, 10), which is x 10..50, y 80..90.
+  // Turns are clockwise: the 40 x 10 quad that would reach right from (50, 50) hangs down after a
+  // quarter turn, over pixels x 45..55, y 50..90. It points left after a half turn and stands up
+  // after a turn of -90. Pixel (80, 50) would be red without the quarter turn. For the per-axis
+  // scale, 20 x 20 becomes 40 x 10 at (10, 10), which is x 10..50, y 80..90.
   for (const PlacementCase& c : cases) {
     // The display list keeps its sprites between renders, so the previous case has to be removed
     // first.
@@ -51,6 +58,14 @@
     ASSERT_EQ(Eng_RenderOffscreen(), 0);
     EXPECT_EQ(Pixel(c.insideX, c.insideY), 0xFF0000u) << c.what;
     EXPECT_EQ(Pixel(c.outsideX, c.outsideY), 0x000000u) << c.what;
+    // Two pixels do not show where the quad ends, so its four edges are checked as well. The
+    // corners of a turned quad come out of a rotation, so their rounding gets one pixel more.
+    const int slack = c.rotation != 0 ? 2 : 1;
+    const Box lit = LitBox(0, 0, 100, 100);
+    EXPECT_NEAR(lit.x, c.left, slack) << c.what << ", left edge";
+    EXPECT_NEAR(lit.y, c.top, slack) << c.what << ", top edge";
+    EXPECT_NEAR(lit.x + lit.w, c.right, slack) << c.what << ", right edge";
+    EXPECT_NEAR(lit.y + lit.h, c.bottom, slack) << c.what << ", bottom edge";
   }
 }
 
@@ -58,8 +73,8 @@
 struct FlipCase {
   const char* what;
   bool flipX, flipY;
-  float scaleX;
-  uint32_t atLeft, atRight, atBottomRow;
+  float scaleX, scaleY;
+  uint32_t atLeft, atRight, atTopRow, atBottomRow;
 };
 
 TEST_F(SpriteRender, FlipsMirrorThePictureInItsQuad) {
@@ -67,26 +82,63 @@
   // x 10..50, y 50..90.
   const int tex = MarkedTexture("marked.png", 40, 40, kRed, kGreen, kBlue);
   const FlipCase cases[] = {
-      {"plain", false, false, 1, 0xFF0000, 0x00FF00, 0x00FF00},
-      {"horizontal", true, false, 1, 0x00FF00, 0xFF0000, 0xFF0000},
-      {"vertical", false, true, 1, 0xFF0000, 0x00FF00, 0x0000FF},
-      {"flip and negative scale cancel", true, false, -1, 0xFF0000, 0x00FF00, 0x00FF00},
+      {"plain", false, false, 1, 1, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00},
+      {"horizontal", true, false, 1, 1, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000},
+      {"vertical", false, true, 1, 1, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF},
+      {"both", true, true, 1, 1, 0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF},
+      {"negative scale alone", false, false, -1, 1, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000},
+      {"negative vertical scale alone", false, false, 1, -1, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF},
+      {"flip and negative scale cancel", true, false, -1, 1, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00},
+      {"the same vertically", false, true, 1, -1, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00},
   };
   for (const FlipCase& c : cases) {
     Eng_RemoveAllChildren();
-    // A negative scale mirrors about the left-hand anchor, so the sprite is placed at x 50 to
-    // cover the same pixels 10..50 as the other cases.
-    EngSprite s = Sprite(tex, 40, 40, c.scaleX < 0 ? 50 : 10, 10);
+    // A negative scale mirrors about the bottom-left anchor, so the sprite is placed at 50 on that
+    // axis to cover the same pixels as the other cases.
+    EngSprite s = Sprite(tex, 40, 40, c.scaleX < 0 ? 50 : 10, c.scaleY < 0 ? 50 : 10);
     s.flipX = c.flipX;
     s.flipY = c.flipY;
     s.scaleX = c.scaleX;
+    s.scaleY = c.scaleY;
     Eng_AddSprite(s, 0);
     ASSERT_EQ(Eng_RenderOffscreen(), 0);
     EXPECT_EQ(Pixel(15, 70), c.atLeft) << c.what;
     EXPECT_EQ(Pixel(45, 70), c.atRight) << c.what;
-    // Row 88 lies in the bottom quarter, y 80..90, where only the vertical flip brings the blue
-    // band. Row 70 stays clear of the band in either position.
+    // The blue band is in the top quarter, y 50..60, or in the bottom quarter, y 80..90, when the
+    // picture is mirrored vertically. Row 70 stays clear of the band in either position.
+    EXPECT_EQ(Pixel(45, 52), c.atTopRow) << c.what;
     EXPECT_EQ(Pixel(45, 88), c.atBottomRow) << c.what;
+  }
+}
+
+// The colours expected near the four corners of the quad.
+struct TurnCase {
+  const char* what;
+  float rotation;
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST_F(SpriteRender, TurnsCarryThePictureWithTheQuad) {
+  const int tex = MarkedTexture("marked.png", 40, 40, kRed, kGreen, kBlue);
+  // Clockwise, the blue top of the picture moves to the right, then to the bottom.
+  const TurnCase cases[] = {
+      {"quarter turn", 90, 0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF},
+      {"half turn", 180, 0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF},
+      {"quarter turn backwards", -90, 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000},
+  };
+  for (const TurnCase& c : cases) {
+    Eng_RemoveAllChildren();
+    // A square turned about its centre keeps its pixels, x 10..50, y 50..90.
+    EngSprite s = Sprite(tex, 40, 40, 30, 30);
+    s.anchorX = 0.5f;
+    s.anchorY = 0.5f;
+    s.rotation = c.rotation;
+    Eng_AddSprite(s, 0);
+    ASSERT_EQ(Eng_RenderOffscreen(), 0);
+    EXPECT_EQ(Pixel(15, 55), c.topLeft) << c.what;
+    EXPECT_EQ(Pixel(45, 55), c.topRight) << c.what;
+    EXPECT_EQ(Pixel(15, 85), c.bottomLeft) << c.what;
+    EXPECT_EQ(Pixel(45, 85), c.bottomRight) << c.what;
   }
 }
 
@@ -101,6 +153,31 @@
   // srcY counted from the bottom the second would be blue.
   EXPECT_EQ(Pixel(12, 88), 0x00FF00u);
   EXPECT_EQ(Pixel(28, 72), 0x00FF00u);
+}
+
+TEST_F(SpriteRender, FlipsMirrorWithinTheSubRectangle) {
+  const int tex = MarkedTexture("marked.png", 40, 40, kRed, kGreen, kBlue);
+  // These texels hold a red strip 4 wide on the left, a blue band 5 high on top and green
+  // elsewhere. The cut is off centre, so mirroring the whole picture first would show others.
+  EngSprite s = Sprite(tex, 20, 20, 10, 10);
+  s.srcX = 16;
+  s.srcY = 5;
+  s.flipX = true;
+  Eng_AddSprite(s, 0);
+  ASSERT_EQ(Eng_RenderOffscreen(), 0);
+  EXPECT_EQ(Pixel(12, 85), 0x00FF00u);
+  EXPECT_EQ(Pixel(20, 85), 0x00FF00u);
+  EXPECT_EQ(Pixel(28, 85), 0xFF0000u) << "the strip moves to the right";
+  EXPECT_EQ(Pixel(20, 72), 0x0000FFu) << "the band stays on top";
+
+  Eng_RemoveAllChildren();
+  s.flipX = false;
+  s.flipY = true;
+  Eng_AddSprite(s, 0);
+  ASSERT_EQ(Eng_RenderOffscreen(), 0);
+  EXPECT_EQ(Pixel(20, 88), 0x0000FFu) << "the band moves to the bottom";
+  EXPECT_EQ(Pixel(20, 72), 0x00FF00u);
+  EXPECT_EQ(Pixel(12, 72), 0xFF0000u) << "the strip stays on the left";
 }
 
 TEST_F(SpriteRender, TintOpacityAndAdditiveBlending) {
